The field mapping dialog fills every box with the source field's own name, whether or not the target table has such a field. A misspelt or missing target name looks exactly like a good one, and so does one target field named in two boxes. When the target's field names are known, I want a warning on each such box that says what is wrong, kept current as the text changes. The OK button's tooltip should give the number of marked boxes. A cleared box is fine. Warnings must not block OK or change the returned mapping.

ShowFieldMapping seeds the mapping with FieldMapping{name, name}, so each box starts with the source field's name as its target. The box is editable, its insert policy is NoInsert, and the comment beside that policy says that a name missing from targetNames passes through. That freedom is deliberate, but the dialog never tells the user that it has been used. The seeded value is only a guess, and it looks the same whether the guess is right or wrong.

The constructor already receives what it needs to tell the difference. It passes targetNames to addItems for every box, and then nothing compares the box's text with those names. The information is in the drop-down list, but the user would have to open each list and look for the name. With a wide table that is tedious, and it is easy to miss one row.

There are two mistakes worth showing. The first is a name that no target field has, which probably makes the transfer fail later, after the dialog has closed. The second is one target field named in two boxes, where two source values compete for one column. An empty box is not a mistake, because an empty target name is how this program leaves a source field out.

I take a table with source fields ID, AMOUNT and NOTE and a target with id and amount. Under the present lines, the three boxes show ID, AMOUNT and NOTE, and nothing sets NOTE apart. Under the new lines, ID resolves to id and AMOUNT to amount, each used once, so both stay unmarked. NOTE resolves to nothing, so its box gets a mark with the tooltip: The target table has no field "NOTE". The tooltip on OK reads: Marked target names: 1.

If the user then changes the second box to id, the present dialog again shows nothing unusual. With the change, the first two boxes both resolve to id, so both are marked with: 2 source fields go to the field "id". Three boxes are now marked. If the user clears the NOTE box, its mark goes away and the count drops to 2. This is why every change has to re-examine all the boxes: a new text in one row can create or remove a conflict in another.

The comparison needs a rule for letter case. The transfer probably looks fields up without regard to case, though that still has to be checked in the table code. A case-sensitive check would then put warnings on mappings that work, and users would learn to ignore them. So findTarget tries the exact name first and falls back to a case-folded match. The order matters for a target that holds both ID and id: each exact text still reaches its own field, and the two are not reported as a conflict.

I do not trim the text before comparing. The dialog returns what was typed, spaces included, and a stray leading space is exactly the kind of slip that is hard to see in a box. A name with such a space is therefore marked as missing, unless the target really has a field of that name. Trimming inside the check alone would hide a difference that the mapping still carries.

Refusing OK while a box is marked would be the stricter choice, and I decide against it. The existing comment promises that an unknown name passes through, and the tests already write NOPE and id into box 1 and go on from there. Making the boxes non-editable would break the same promise. The marks are advice: they change neither the text of a box nor the result of the dialog.

For the mark itself, a trailing action in the box's QLineEdit suits this dialog best. The rows use fixed positions, and an action lives inside the box, so no row has to move. Its button does not take keyboard focus either, so the tab order from OK through Cancel to the boxes stays as it is. Red text would be cheaper, but colour alone is hard to notice for some users and gives no reason. The action's tooltip gives the reason directly.

A tooltip does not help someone using a screen reader, so the same sentence also goes into the box's accessible description. The accessible name must stay the source field's name, because a test compares it with R&D. The description also serves as the stored state: when the new message equals it, the box is skipped. A keystroke therefore touches only the boxes whose message really changes.

The list can be longer than the screen and scroll, so a marked row may be out of view when the user reaches for OK. That is the reason for the count in that button's tooltip. Changing the window title or adding a line of text would be more visible, but the first changes a caption that other code may rely on, and the second needs room in a fixed layout. The tooltip is empty when no box is marked.

When the target table is closed, targetNames stays empty and only typed names can be given. Marking every box as missing would then be wrong, since there is nothing to check against. In that case I connect no check and the marks stay hidden. The comment in ShowFieldMapping that describes the closed target should say so, and so should the header comment at the top, which ought to mention the marks and that they do not stop OK.

The check runs once after the boxes are built, and then on each editTextChanged. Connecting only after the loop matters, because filling and seeding the boxes changes their text too, and a check on each of those would do quadratic work over half-built rows. One pass resolves each text through a hash and counts the uses, and a second pass sets the messages, so the cost of a change grows linearly with the number of rows. While a name is being typed its box may be marked until the name is complete, which I accept because the mark disappears as soon as it matches.

Tests can read the accessible descriptions without touching any private state. They should pin down that a name differing only in case is unmarked, that an unknown name and a name with a leading space are marked, and that an empty box is not. They should also set two boxes to one target, see both marked, then change one of them and see both marks disappear. A dialog built with an empty targetNames should mark nothing, and accepting with a marked box should still return the typed text.

@@ -4,6 +4,8 @@
  * rows but is clamped between a minimum outer height and the screen's available height.
  * ShowFieldMapping seeds the mapping with same-named entries and runs the dialog through Prompts.
  * On OK it reads each box back by its object name.
+ * A box whose text names no target field, or a field that another box names too, carries a
+ * warning mark. The marks are advice: they neither stop OK nor change the text.
  */
 #include "transfer/uFromTo.h"
 
@@ -11,10 +13,13 @@
 #include "data/TTable.h"
 #include "data/UserPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +39,73 @@
     QString text = name;
     // For example, "A&B" becomes "A&&B", so the label shows one literal ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A row's box and the warning mark inside it.
+struct TargetBox {
+    QComboBox* combo;
+    QAction* mark;
+};
+
+// The target fields' names, found by the name as written and by its case-folded form.
+using TargetIndex = QHash<QString, QString>;
+
+TargetIndex indexTargets(const QStringList& names) {
+    TargetIndex index;
+    for (const QString& name : names)
+        index.insert(name.toCaseFolded(), name);
+    // The names as written go in last, so "ID" and "id" in one table stay two fields.
+    for (const QString& name : names)
+        index.insert(name, name);
+    return index;
+}
+
+// The target field that `text` names: an exact match, else one that differs only in case.
+// Empty when there is none.
+QString findTarget(const TargetIndex& index, const QString& text) {
+    const auto exact = index.constFind(text);
+    return exact != index.constEnd() ? exact.value() : index.value(text.toCaseFolded());
+}
+
+// What is wrong with a box's text, or empty. `uses` counts the boxes that name `target`.
+QString targetProblem(const QString& text, const QString& target, int uses) {
+    // An empty box leaves its source field out, which is no mistake.
+    if (text.isEmpty())
+        return QString();
+    if (target.isEmpty())
+        return QStringLiteral("The target table has no field \"%1\".").arg(text);
+    if (uses > 1)
+        return QStringLiteral("%1 source fields go to the field \"%2\".")
+            .arg(QString::number(uses), target);
+    return QString();
+}
+
+// Brings every box's mark up to date and returns the number of marked boxes. All boxes are
+// looked at, since a new text in one can make or end a conflict in another.
+int markTargets(const QVector<TargetBox>& boxes, const TargetIndex& index) {
+    QStringList targets;
+    QHash<QString, int> uses;
+    for (const TargetBox& entry : boxes) {
+        const QString target = findTarget(index, entry.combo->currentText());
+        targets.append(target);
+        ++uses[target];
+    }
+    int marked = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const TargetBox& entry = boxes.at(i);
+        const QString& target = targets.at(i);
+        const QString problem =
+            targetProblem(entry.combo->currentText(), target, uses.value(target));
+        if (!problem.isEmpty())
+            ++marked;
+        // The description holds the problem shown now; a screen reader reads it with the box.
+        if (entry.combo->accessibleDescription() == problem)
+            continue;
+        entry.combo->setAccessibleDescription(problem);
+        entry.mark->setToolTip(problem);
+        entry.mark->setVisible(!problem.isEmpty());
+    }
+    return marked;
 }
 
 }  // namespace
@@ -74,6 +146,9 @@
             scroll->ensureWidgetVisible(now);
     });
     auto* rows = new QWidget(scroll);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QVector<TargetBox> boxes;
+    boxes.reserve(m_rows);
     QWidget* previous = cancel;
     // Tab order runs OK, Cancel, then the boxes in row order.
     setTabOrder(ok, cancel);
@@ -85,7 +160,7 @@
         combo->setObjectName(QStringLiteral("cb%1").arg(i));
         combo->setEditable(true);
         // Typed text is not added to the list, but currentText still returns it, so a name missing
-        // from targetNames passes through.
+        // from targetNames passes through; markTargets only marks it.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(targetNames);
         // This is set after addItems, so the box shows the mapping's name even when the list lacks
@@ -96,6 +171,23 @@
         label->setBuddy(combo);
         setTabOrder(previous, combo);
         previous = combo;
+        // Inside the line edit the mark moves no row and stays out of the tab order.
+        auto* mark = combo->lineEdit()->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        boxes.append(TargetBox{combo, mark});
+    }
+
+    // Without target names there is nothing to check against, and the marks stay hidden.
+    if (!targetNames.isEmpty()) {
+        const auto check = [ok, boxes, index = indexTargets(targetNames)] {
+            const int marked = markTargets(boxes, index);
+            // A marked row may be scrolled out of view, so OK tells how many there are.
+            ok->setToolTip(marked > 0 ? QStringLiteral("Marked target names: %1").arg(marked)
+                                      : QString());
+        };
+        for (int i = 0; i < m_rows; ++i)
+            connect(boxes.at(i).combo, &QComboBox::editTextChanged, this, check);
+        check();
     }
 
     // For example, 3 rows give 22*3+25 = 91.
@@ -142,7 +234,8 @@
         mapping[i] = FieldMapping{name, name};
     }
     QStringList targetNames;
-    // With the target closed, every box list is empty and only typed names can be given.
+    // With the target closed, every box list is empty and only typed names can be given; no box
+    // is marked then.
     if (target.Active()) {
         for (int i = 0; i < target.NumberOfFields(); ++i)
             targetNames.append(target.FieldAt(i)->FieldName());
